The refusal tests for the snapshot files use a root value that is not an array and text that is not a property list. They leave out a well-formed, non-empty array stored under a root key that the load does not expect, such as when the block and tile files trade places. Please cover that, so that records of one kind cannot be taken for the other unnoticed.

The texts in `notLists` make a load fail in two ways. In the first text both root keys exist, but `ArrayOfBlocks` holds a string and `ArrayOfTiles` holds an integer. The second text is not a property list at all. Neither contains an array, so a load that accepted the first non-empty array in the document, whatever its key, would still refuse both of them. The root key is what tells the two kinds of record apart, and these inputs do not test it.

The realistic form of this mistake is the two files trading places. Each is then a sound property list with a non-empty array, only under the other file's key. Missing fields in a record are supposed to read as zero or false, as the name of the test `MissingKeysReadAsZeroOrFalse` says. A tile read as a block would therefore probably not fail at the field level. It would become a block with a plausible `colorType` and zeros elsewhere, so the refusal has to happen at the root.

I want two inputs. The first is one more text in `notLists`, with a single record under `ArrayOfRecords`. Today's first text gives the block load a string under the right key, while the new one gives it a real array under a key that neither file uses. Both loads should return false. `FileUtils::getValueMapFromFile` turns malformed text into an empty map, so the existing "not a property list" case already depends on an absent root key being refused, and the new text should take the same path. The comments around the array describe just the two present texts, so they have to mention the third as well.

The second input is a test of its own, because it needs files that the storage wrote itself. It saves one block of type 8 and one tile of colour 6, then works in three steps. With the bytes exchanged and the stored digests untouched, both loads must fail, since each digest belongs to other bytes. With the bytes exchanged through `plantFile`, which should store the matching digest, both loads must still fail, and now the root key is the only reason left. With each text back in its own file, both loads must succeed and give back block type 8 and tile colour 6. Without that last step, a save that produced unusable files would let the refusals pass for the wrong reason.

I considered writing the exchanged documents by hand, like the strings in `notLists`. Using the saved bytes is better, because the test then follows whatever the save really writes. I also keep the exchange out of the `notLists` loop, since that loop plants one text in both files, whereas here each file needs a different text. The existing helpers are enough for this, so the fixture can stay as it is.

@@ -206,14 +206,17 @@
     EXPECT_FALSE(storage()->loadDataBlockUIFromFile());
     EXPECT_FALSE(storage()->loadDataTileUpFromFile());
 
-    // A root value that is not an array, or a document that is not a property list.
+    // A root value that is not an array, an array under a key that neither file uses, or a
+    // document that is not a property list.
     const char* const notLists[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>ArrayOfBlocks</key>"
         "<string>x</string><key>ArrayOfTiles</key><integer>4</integer></dict></plist>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>ArrayOfRecords</key>"
+        "<array><dict><key>colorType</key><integer>2</integer></dict></array></dict></plist>",
         "not a property list",
     };
-    // One text serves both files because the dictionary holds both root keys, with a string for
-    // the blocks and an integer for the tiles.
+    // Each text serves both files: the first dictionary holds both root keys, with a string for
+    // the blocks and an integer for the tiles, and the other two texts hold neither key.
     for (const char* text : notLists) {
         SCOPED_TRACE(text);
         plantFile(blockFile(), DataGameStorage::kBlockDigestKey, text);
@@ -224,6 +227,34 @@
     // An empty tile file is refused even with the empty text's digest stored.
     plantFile(tileFile(), DataGameStorage::kTileDigestKey, "");
     EXPECT_FALSE(storage()->loadDataTileUpFromFile());
+}
+
+TEST_F(DataGameStorageTest, ExchangedFilesAreRefusedEvenWithMatchingDigests)
+{
+    saveBlocks({{8, 3, 0, 1.0f, 2.0f, 90.0f}});
+    saveTiles({{6, false, false, 0, 4.0f, 5.0f}});
+    const std::string blocks = readFile(blockFile());
+    const std::string tiles = readFile(tileFile());
+
+    // The stored digests still belong to the files as they were saved.
+    writeFile(blockFile(), tiles);
+    writeFile(tileFile(), blocks);
+    EXPECT_FALSE(storage()->loadDataBlockUIFromFile());
+    EXPECT_FALSE(storage()->loadDataTileUpFromFile());
+
+    // Now the digests match, so only the root key tells that the records are of the other kind.
+    plantFile(blockFile(), DataGameStorage::kBlockDigestKey, tiles);
+    plantFile(tileFile(), DataGameStorage::kTileDigestKey, blocks);
+    EXPECT_FALSE(storage()->loadDataBlockUIFromFile());
+    EXPECT_FALSE(storage()->loadDataTileUpFromFile());
+
+    // The same texts load from their own files, so nothing else was wrong with them.
+    plantFile(blockFile(), DataGameStorage::kBlockDigestKey, blocks);
+    plantFile(tileFile(), DataGameStorage::kTileDigestKey, tiles);
+    ASSERT_TRUE(storage()->loadDataBlockUIFromFile());
+    ASSERT_TRUE(storage()->loadDataTileUpFromFile());
+    EXPECT_EQ(storage()->getBlocks().at(0)->blockType, 8);
+    EXPECT_EQ(storage()->getTiles().at(0)->colorType, 6);
 }
 
 TEST_F(DataGameStorageTest, MissingKeysReadAsZeroOrFalse)
